The structure metadata helpers for HDF-EOS2 fixtures only know StructMetadata.0. When a file has enough objects for the library to continue its metadata in StructMetadata.1 and later attributes, the text comes back truncated, markers further on cannot be found, and a cut leaves the later attributes in place. Reading, editing and cutting should treat the metadata as one text, so that tests can damage large files too.

`structure_text` looks up the single attribute StructMetadata.0 and returns its characters up to the first zero byte. `put_structure` likewise writes the whole text to that one attribute. HDF-EOS2 stores structure metadata in attributes of 32000 characters and continues in StructMetadata.1, StructMetadata.2 and so on, so both functions are right only while everything fits in the first one. The fixtures that tests write today probably stay well below that size, but a test that adds many swaths or grids to one file would cross it.

Take a text of 40000 characters, stored as 32000 in StructMetadata.0 and 8000 in StructMetadata.1. Today `structure_text` returns the first 32000, so a marker at position 35000 is not in the result. If the text is shortened to 10000 characters, `put_structure` replaces StructMetadata.0 and leaves the old 8000 characters in StructMetadata.1, where a reader that joins the attributes still finds them after the supposed end. With the new loops the read returns all 40000 characters, and writing 10000 back fills StructMetadata.0 and blanks StructMetadata.1.

I keep this inside the two functions because `edit_structure` and `cut_structure` are declared in terms of the structure text, and their signatures need not change. Searching each attribute separately would be the other option, but it would miss a marker that straddles the boundary at 32000, and a replacement of a different length would leave parts of uneven size. Writing the joined text to StructMetadata.0 alone is no better: the later attributes would then repeat what it already holds. So `put_structure` divides the text at the same 32000 characters as the library does.

The awkward case is a text that needs fewer attributes than the file already has. The SD interface offers no call to delete an attribute, so I overwrite each surplus one with a single zero byte. `structure_text` drops everything from the first zero byte of each part, so such a part contributes nothing. The write loop ends at the first part that is neither needed by the text nor present in the file. Part 0 is always written, even for an empty text, so that case makes the same `SDsetattr` call as now. If `SDattrinfo` fails on any part, the read returns an empty string, because a partial text written back would lose the rest.

For a file with only StructMetadata.0 and a text of up to 32000 characters, the read gives the same string and the write makes the same single `SDsetattr` call, so the existing damage tests should see no difference. A test for the new behaviour should write enough grids under different names to make StructMetadata.1 appear, then replace a marker beyond character 32000 and read it back. It should also cut near the start and check that `structure_text` returns exactly the text before the marker.

@@ -359,22 +359,37 @@
     return ok && write_point(path);
 }
 
-// The result is empty when the file cannot be opened or has no such attribute.
+namespace {
+
+// HDF-EOS2 stores structure metadata in attributes of this many characters and continues a longer
+// text in the next one: StructMetadata.0, StructMetadata.1 and so on.
+constexpr std::size_t part_size = 32000;
+
+std::string part_name(std::size_t part) { return "StructMetadata." + std::to_string(part); }
+
+} // namespace
+
+// The parts are joined into one text. The result is empty when the file cannot be opened, has no
+// such attribute or has one that cannot be examined.
 std::string structure_text(const std::string &path)
 {
     int32 sd = SDstart(path.c_str(), DFACC_READ);
     if (sd == fail)
         return std::string();
-    int32 index = SDfindattr(sd, "StructMetadata.0");
-    char name[H4_MAX_NC_NAME + 1];
-    int32 type = 0, count = 0;
     std::string text;
-    if (index != fail && SDattrinfo(sd, index, name, &type, &count) == 0) {
-        text.assign(static_cast<std::size_t>(count), '\0');
-        SDreadattr(sd, index, text.data());
+    int32 index = fail;
+    for (std::size_t part = 0; (index = SDfindattr(sd, part_name(part).c_str())) != fail; ++part) {
+        char name[H4_MAX_NC_NAME + 1];
+        int32 type = 0, count = 0;
+        if (SDattrinfo(sd, index, name, &type, &count) != 0) {
+            text.clear();
+            break;
+        }
+        std::string piece(static_cast<std::size_t>(count), '\0');
+        SDreadattr(sd, index, piece.data());
         // Zero bytes that pad the attribute are dropped. Without any, find gives npos and the
-        // whole text is kept, as after put_structure.
-        text = text.substr(0, text.find('\0'));
+        // whole part is kept.
+        text += piece.substr(0, piece.find('\0'));
     }
     SDend(sd);
     return text;
@@ -383,13 +398,24 @@
 namespace {
 
 // SDsetattr replaces the attribute of the same name, so the text may be shorter or longer than
-// before.
+// before. An attribute cannot be deleted, so parts that the text no longer reaches are left with a
+// single zero byte, which structure_text drops.
 bool put_structure(const std::string &path, const std::string &text)
 {
     int32 sd = SDstart(path.c_str(), DFACC_RDWR);
     if (sd == fail)
         return false;
-    bool ok = SDsetattr(sd, "StructMetadata.0", DFNT_CHAR8, static_cast<int32>(text.size()), text.data()) == 0;
+    bool ok = true;
+    for (std::size_t part = 0; ok; ++part) {
+        const std::string name = part_name(part);
+        std::string piece = text.substr(std::min(part * part_size, text.size()), part_size);
+        if (part > 0 && piece.empty()) {
+            if (SDfindattr(sd, name.c_str()) == fail)
+                break;
+            piece.assign(1, '\0');
+        }
+        ok = SDsetattr(sd, name.c_str(), DFNT_CHAR8, static_cast<int32>(piece.size()), piece.data()) == 0;
+    }
     return SDend(sd) == 0 && ok;
 }
 
